When `depottrie load` takes its routes from a pipe, the prefixes/s in its final summary line is computed over the whole elapsed time, including the time spent waiting for the producer to send more. A slow or bursty feed therefore makes the loader look slow, and the figure says nothing about the table. The rate should reflect the time spent loading. The elapsed seconds should stay as they are, and when a noticeable part of them went on waiting for input, the summary line should say how much. A load that never waits should print the line it prints today.

The summary line of `loadCommand` takes `seconds`, the steady-clock time from `start` until the routes are in, and divides `read` by it. For files on disk that is a fair loading rate. For a pipe it is not, because the same interval contains every moment in which the command sat blocked until the other end wrote something. The divisor mixes two quantities, and the label prefixes/s only fits one of them.

Suppose a producer sends 1000 routes over a minute, and the command spends 59.90 s of its 60.00 s waiting. The present expression gives 1000 / 60, so the line ends in "1000 read in 60.00 s, 17 prefixes/s". The work actually took 0.10 s, which is 10000 prefixes/s. With the new arithmetic the line reads "1000 read in 60.00 s, 10000 prefixes/s (59.90 s waiting for input)". The elapsed time is still there, and the parenthesis explains why the two numbers do not divide into each other.

The information needed is almost at hand already. `readRouteFiles` takes a second callback, which it calls before each read that may wait for more input, and `loadCommand` uses it to flush the pending chunk. That is the right moment to start a clock. No callback marks the return of the read, so the end has to be inferred: the next good route shows that input arrived, and so does the next call of the same callback or the return of `readRouteFiles`. I put this in a small class, `InputWait`, with `begin`, `end` and an accumulated total.

The order inside the waiting callback matters. The flush is loading work, so `begin` must come after it, otherwise the storing of every partial chunk would be booked as waiting and the rate would come out too high. `end` must come before the flush for the same reason, and also because a read can return without yielding a good route, for instance only comments or half a line. In that case an earlier wait is still open when the callback runs again, and restarting the clock without closing it would drop that interval. `end` does nothing when no wait is open, so it can be called for each route at the price of one test.

The last wait of a pipe normally ends with end of input rather than with a route. I therefore call `end` once more after `readRouteFiles` returns and before the final `loader.flush()`, so that the closing flush counts as work. The inferred end is slightly generous: reading and parsing up to the first good route after a wait is counted as waiting. For ordinary input that is one line's worth of parsing. A long run of bad lines straight after a wait would stretch it, which I accept because a tighter bound would need a signal that `readRouteFiles` does not give.

I considered simply starting the clock at the first route. That would cover a producer that is slow to start, but not one that pauses in the middle, which is the usual shape of a live feed. Replacing `seconds` by the working time would also make the rate right, but the line would then claim that a minute-long load took a tenth of a second. Keeping the elapsed time and stating the waiting separately loses nothing.

The waiting text appears only from 0.01 s upwards, the smallest step that two decimals can show. It goes after prefixes/s, so the existing wording up to that point keeps its form for any script that picks numbers out of it. When the waiting callback never runs, the total is zero, `working` equals `seconds`, and the output is the same as now. The guard against dividing by zero moves to `working`. The live progress display keeps its own rate and is not part of this.

A test should feed routes through a pipe with a deliberate pause of about a second between two groups. It should check that the waiting time is reported and is at least close to the pause, and that the rate is well above `read` divided by the elapsed seconds. A second pause before the pipe is closed, after the last route, pins down the final `end`. A load from a regular file should show no waiting text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "Commands.h"
 #include "Progress.h"
@@ -21,6 +22,27 @@
   if (bytes >= (U64(1) << 10)) return fmt::format("{:.1f} KiB", double(bytes) / double(U64(1) << 10));
   return fmt::format("{} B", bytes);
 }
+
+// Adds up the time a load spends waiting for input. The reader of the files
+// tells when a wait may begin, not when it is over: that shows in the next
+// route, the next wait or the end of the input, whichever comes first.
+class InputWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void begin() { since_ = Clock::now(); }
+  // Nothing when no wait is open.
+  void end() {
+    if (!since_) return;
+    total_ += Clock::now() - *since_;
+    since_.reset();
+  }
+  double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+ private:
+  std::optional<Clock::time_point> since_;
+  Clock::duration total_{};
+};
 
 // Stores routes, counting those new, those stored already with the same
 // value and those given a new one. They are taken in chunks: one batched
@@ -80,11 +102,22 @@
   depottrie::RouteTable table = depottrie::RouteTable::openWriter(target.name, target.options());
   Loader loader(table);
   RouteFileCounts counts;
+  InputWait wait;
   const auto start = std::chrono::steady_clock::now();
   {
     Progress progress("loading", {.totalBytes = routeFilesSize(files), .items = "prefixes"});
     counts = readRouteFiles(
-        files, progress, [&loader](const Route& route) { return loader.add(route); }, [&loader] { loader.flush(); });
+        files, progress,
+        [&loader, &wait](const Route& route) {
+          wait.end();
+          return loader.add(route);
+        },
+        [&loader, &wait] {
+          wait.end();  // the last one may have brought no route
+          loader.flush();
+          wait.begin();
+        });
+    wait.end();
     loader.flush();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -93,10 +126,14 @@
   const Depot::Table& t4 = trie.trieNodeMap().table();
   const Depot::Table& t6 = trie.trieNode6Map().table();
   const U64 added = loader.new4 + loader.new6, read = added + loader.present + loader.updated;
+  // The rate is that of the loading alone: how long the input kept it
+  // waiting is told apart, once there is enough of it to show.
+  const double waited = wait.seconds(), working = seconds - waited;
+  const std::string waitText = waited >= 0.01 ? fmt::format(" ({:.2f} s waiting for input)", waited) : "";
   fmt::print("loaded trie {}: {} new prefix{} ({} IPv4, {} IPv6), {} already present, {} with a new value; {} read in "
-             "{:.2f} s, {:.0f} prefixes/s\n",
+             "{:.2f} s, {:.0f} prefixes/s{}\n",
              target.name, added, added == 1 ? "" : "es", loader.new4, loader.new6, loader.present, loader.updated, read,
-             seconds, seconds > 0 ? double(read) / seconds : 0.0);
+             seconds, working > 0 ? double(read) / working : 0.0, waitText);
   fmt::print("records: {} IPv4, {} IPv6; shared memory: {}\n", t4.occupancy(), t6.occupancy(),
              byteText(table.statistics().sharedBytes));
   std::fflush(stdout);
